In the entry check table of the line median tests, a call that should be accepted is judged by its status alone. An entry that returns vxaStsNoErr but writes wrong medians, or writes past its region, still satisfies those rows. The accepted rows should also confirm the region's values and that the rest of the destination is untouched. The entries and routers should also be called directly on small regions with their four valid mask codes, from sources holding just the window area at odd addresses. Small sizes are where stray writes are likeliest. Existing checks stay.

CheckOrderAndNothingWritten runs each row of the table against an entry and compares the returned status with r.want. It then compares the destination with the snapshot taken before the call, but only when st is not vxaStsNoErr. For an accepted row, the status is therefore the whole check. An entry that returned 0 without touching the destination would pass, and so would one that wrote a fifth pixel in a row of a 4x4 region.

The source makes this harder to notice. srcBytes is filled with the byte 7, so every window of Vxa8u values has the median 7, whether it has 3 or 5 taps and whether it runs along a row or a column. For the 16-bit types, every element is 0x0707 and the same holds. If I only compared the result with a reference, a vertical entry that filtered horizontally would still match. The source needs varied values, so I fill it with pick from a fixed mt19937 seed. That picker favours ties and the extremes of each type. The error rows do not depend on the source contents.

For the expected result I use expect_line, which sorts each window element by element and loads each value through memcpy. It takes a Kernel but reads only the direction, the tap count and the channel layout from it. A small helper, line_shape, derives these from the mask code, whose digits are width and then height: 31 gives three horizontal taps and 15 gives five vertical ones. I could search the kernel table for a matching record, but the reference never calls the members, so a record without them is enough and needs no failure path. The helper is only meaningful for the four line codes, and I pass it nothing else.

For the accepted rows I build a second GuardedImage with the same arguments, let expect_line write the region into it, and compare the two snapshots. A snapshot holds the full allocation, including guards and row padding, so one comparison covers both missing or wrong medians and stray writes. guards_intact would not do here, because the image is 8x8 while the accepted regions are 4x4 or 4x1. A write to column 5 is inside the image and would go unnoticed.

The row with steps of one byte deserves care. Its region is 4x1, so a destination step of 1 never makes rows overlap. In the vertical direction, however, the three taps start one byte apart, which for the 16-bit types means overlapping, partly misaligned elements. The reference handles this because it works in byte offsets and copies each element. The header allows any step value for line medians, including odd ones for 16-bit rows, so the entry should give the same values.

The table keeps its accepted regions at 4x4 and 4x1, so I add a separate test for size. It uses widths from 1 to 33, chosen on both sides of 8 and 16, where vector loops probably hand over to their tails, and heights 1 to 3. Each size is run with all four codes, through both the entry and the router, at each member the processor supports. The vertical router takes width and height as separate arguments, so it needs its own call.

WindowSource ends its block at the last pixel of the last row, so a sanitizer build can catch a read beyond the window area. With width 1, height 1 and code 31 for Vxa16s, the source is 3 pixels wide with a step of 7 bytes and starts one byte into its allocation. The destination step is 5 bytes, also with an offset of 1. Exactly one element, the median of those three pixels, should change; the padding and guard bytes should still hold the guard pattern.

What the tests should pin down is the full destination image after success, in addition to the status. The comparison of the destination with its earlier snapshot on an error stays as it is. No library code has to change, since the header already promises this behaviour. The comment at the top of the file should mention the two additions.

@@ -1,5 +1,6 @@
 // Line median entries and routers: the checks and their order (nothing
-// written on an error), the kernel each mask code reaches, and the public
+// written on an error, just the region on success), the kernel each mask
+// code reaches, small regions from exact source blocks, and the public
 // medians with 3x1, 5x1, 1x3 and 1x5 masks at every anchor, odd addresses
 // and odd 16-bit steps against a sort of each window.
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   for (const auto& l : vxatest::supported_levels())
     if (l.id == kLineLevelIds[size_t(member)]) return true;
   return false;
+}
+
+// What expect_line needs of a line mask code (width digit, then height
+// digit): direction and taps of one channel, without any members.
+template <class T>
+Kernel<T> line_shape(int code) {
+  const int mw = code / 10, mh = code % 10;
+  return {"", mh > 1, mh > 1 ? mh : mw, 1, false, {}};
 }
 
 struct EntryRow {
@@ -65,7 +74,9 @@
   const auto e = entries<T>();
   // A source that holds every window the accepted rows describe, with the
   // centre well inside it.
-  std::vector<uint8_t> srcBytes(64 * 12, 7);
+  std::vector<uint8_t> srcBytes(64 * 12);
+  std::mt19937 g(3);
+  for (size_t i = 0; i < srcBytes.size(); i += sizeof(T)) st<T>(srcBytes.data() + i, pick<T>(g));
   const T* src = reinterpret_cast<const T*>(srcBytes.data() + 64 * 4 + 16);
   for (int m = 0; m < 4; ++m) {
     if (!runs(m)) continue;
@@ -79,6 +90,12 @@
                                 r.roi, vertical ? r.vertCode : r.horizCode);
         EXPECT_EQ(st, r.want);
         if (st != vxaStsNoErr) EXPECT_TRUE(dst.unchanged_since(before));
+        if (r.want != vxaStsNoErr) continue;
+        // Accepted: the medians in the region and no other byte changed.
+        GuardedImage<T> want(8, 8, 64 - 8 * int(sizeof(T)));
+        expect_line<T>(line_shape<T>(vertical ? r.vertCode : r.horizCode), reinterpret_cast<const uint8_t*>(src),
+                       r.srcStep, reinterpret_cast<uint8_t*>(want.data()), r.dstStep, r.roi.width, r.roi.height);
+        EXPECT_EQ(dst.snapshot(), want.snapshot());
       }
   }
 }
@@ -133,6 +150,42 @@
   }
 }
 
+// Entries and routers on small regions: source blocks that hold just the
+// window area, odd addresses and steps, and no byte written elsewhere.
+TYPED_TEST(MedianLineEntries, SmallRegionsAreFilledExactly) {
+  using T = TypeParam;
+  const auto e = entries<T>();
+  std::mt19937 g(23);
+  for (int code : {VXAI_MASK_3X1, VXAI_MASK_5X1, VXAI_MASK_1X3, VXAI_MASK_1X5})
+    for (int w : {1, 2, 7, 8, 9, 15, 16, 17, 33})
+      for (int h = 1; h <= 3; ++h) {
+        const int mw = code / 10, mh = code % 10, cols = w + mw - 1;
+        vxatest::WindowSource<T> src(cols, h + mh - 1, cols * int(sizeof(T)) + 1, 1);
+        src.fill([&] { return pick<T>(g); });
+        const T* c = src.at(mw / 2, mh / 2);
+        GuardedImage<T> want(w, h, 3, 1);
+        expect_line<T>(line_shape<T>(code), reinterpret_cast<const uint8_t*>(c), src.step(),
+                       reinterpret_cast<uint8_t*>(want.data()), want.step(), w, h);
+        for (size_t m = 0; m < 4; ++m) {
+          if (!runs(int(m))) continue;
+          for (bool router : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (router ? "router" : "entry") << " code " << code << " region " << w
+                                            << "x" << h << " member " << m);
+            GuardedImage<T> dst(w, h, 3, 1);
+            VxaStatus got;
+            if (router && mh > 1) {
+              got = e.vertRouter[m](c, src.step(), dst.data(), dst.step(), w, h, code);
+            } else {
+              const EntryFn<T> fn = router ? e.horizRouter[m] : mh > 1 ? e.vert[m] : e.horiz[m];
+              got = fn(c, src.step(), dst.data(), dst.step(), {w, h}, code);
+            }
+            EXPECT_EQ(got, vxaStsNoErr);
+            EXPECT_EQ(dst.snapshot(), want.snapshot());
+          }
+        }
+      }
+}
+
 // The public medians route the line shapes to these kernels with the
 // window's centre: every anchor, rows at odd addresses and odd steps
 // (16-bit rows then start at odd bytes), source blocks that end at the last
